The UI tests for sending diagnostics check that a screen shot's file is removed only when the report or the mail goes through. If a report fails, or the user answers No, a picture of the user's screen could stay in the temporary folder and the tests would still pass. Please cover those cases. Also cover a service that answers with a fault or not at all, Alt+F10 pressed again while a report is being prepared, asking again after a failed report, and F10 alone or Alt+F9, which must ask nothing. The existing checks must stay.

The presenter these tests use, `ScreenPresenter`, passes each `SaveScreenShot` call to `TQtMessagePresenter` and keeps nothing about it. A test can therefore see what the user was asked, but not whether a screen shot was taken, how many there were, or which files they went to. The only way to learn a file name is to unzip what arrived at the service or the mail server and look for an entry that starts with "ScreenShot".

That works only when something arrives. The message dialog test and the mail test both rebuild the path as `GetAppTempDir() + shot` and check that the file is gone, and both have a zip to read. A report that fails uploads no zip, so `AFailedReportSaysSo` stops at the text of the last message. A declined report uploads nothing either, so for it the loop over `mrNo` and `mrYes` checks only the number of messages, the start of the question and the empty request log.

These are the cases where a leftover matters most. A screen shot may show anything the user had open, and after a failure or a No nobody expects a copy of it to stay on disk. If the clean-up ran only after a successful report, the present tests would still pass.

The smallest remedy is for the presenter to remember each `jpegFile` it is given. I add a public `shots` vector, in the same manner as the recorded texts in `shown`, and a `ShotsLeft` function that returns those of the files that still exist. Asking the file system when the check runs is better than keeping a flag, because the deletion happens in the program and the presenter never hears of it.

I considered comparing listings of the temporary folder before and after each report, since `FolderEntries` is already at hand. Other test processes may write to the same folder, so a listing could blame this test for their files. The recorded names belong to exactly one presenter. They also give the count, which a listing taken after the deletion cannot.

Take `mrNo` in the any-window test. Today the checks are that one message was shown, that it starts with the question and that the request log is empty, so a screen shot taken before the question and then forgotten would pass. With the new checks `shots.size()` must be 0 for `mrNo` and 1 for `mrYes`, and `ShotsLeft()` must be empty for both. Both checks stand before the branch on the answer, so they hold for either answer.

The failure test for the unreachable port gains the same pair: one screen shot taken, none left. The count matters here. Without it, an empty `ShotsLeft()` would also be satisfied by a report that never took a screen shot, and the check would say nothing about deletion.

An unreachable port is only one way to fail. `SoapServicePeer` also has the modes "fault" and "hang", which connect and then refuse or stay silent. I run both in one loop with a limit of 2 seconds, so the silent service costs little time. In either mode the report must end with the failure message. The request log must not contain `UploadFile`, because the upload follows only when the service has given an ID. I leave "noid" and "garbage" out, because how the program words those outcomes still has to be checked.

Within the same loop I press Alt+F10 a second time after the failure. `SendReport` ignores a request while another is being prepared, so a failure that left that state set would silently disable the key for the rest of the session. The test counts how often the first text in `shown`, which is the question, appears: 1 after the first press and 2 after the second. Counting the question, not all messages, keeps the test independent of anything else a failure may show.

The opposite case needs a press at a moment when a report is certainly being prepared. The screen shot is that moment, so the presenter gets an optional `duringShot` callback that runs before the picture is taken. The test uses it to press Alt+F10 in the same window. The callback presses only on its first run, so a program that did accept the second press would fail the checks and not recurse without end.

For that test the expected values are concrete. `timesAsked`, which counts the runs of the callback, is 1, `shown` holds the question and the completion message, and `shots` holds one name. If the nested press were accepted, there would be a second question and a second screen shot, so both `shown.size()` and `shots.size()` would be larger. Pressing while the question itself is open would be less certain ground, because I would first have to check whether preparation has begun by then.

I also want the trigger itself bounded. F10 without Alt, and Alt with F9, go to a plain window and must show no message. The presenter there answers `mrNo`, so a mistaken trigger would show up as a recorded question without sending anything to the configured service.

The mail cases follow the same idea. The successful mail test keeps its wait for the deletion, because that runs on the main thread after the sender has finished. Only after the wait do I check that exactly one screen shot was taken and that none is left. The declined mail test gains a check that no file is left. I do not demand there that no picture was ever taken, since what matters to the user is what stays on the disk.

No existing check is removed or relaxed, and the older check that rebuilds the path from the zip entry stays beside the new ones. It ties the uploaded picture to the file in the temporary folder, which the recorded names alone do not do. The new code needs `<algorithm>` for `std::count`, `<functional>` for the callback, and `<string>` and `<vector>` for the types it now names directly. For the result messages I match only the words " failed" and " complete", since the exact failure text is already pinned in `AFailedReportSaysSo`.

@@ -7,7 +7,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppExceptions.h"
 #include "CorMailer.h"
@@ -23,13 +27,28 @@
 
 namespace {
 
-// Answers the core's messages as recorded, and takes real screen shots.
+// Answers the core's messages as recorded, takes real screen shots and remembers their files.
 class ScreenPresenter : public RecordingPresenter {
   public:
     using RecordingPresenter::RecordingPresenter;
     bool SaveScreenShot(const std::string& jpegFile) override {
+        shots.push_back(jpegFile);
+        if (duringShot) duringShot();
         return TQtMessagePresenter().SaveScreenShot(jpegFile);
     }
+
+    // The screen shots whose files still exist.
+    std::vector<std::string> ShotsLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& file : shots)
+            if (platform::FileExists(file)) left.push_back(file);
+        return left;
+    }
+
+    // The file of every screen shot asked for, in order.
+    std::vector<std::string> shots;
+    // When set, runs just before a screen shot is taken.
+    std::function<void()> duringShot;
 };
 
 TMessageRequest ErrorRequest() {
@@ -102,6 +121,8 @@
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(IsJpeg(unzipped.File(shot)));
     EXPECT_FALSE(platform::FileExists(GetAppTempDir() + shot)) << "attachments are deleted";
+    EXPECT_EQ(user.shots.size(), 1u);
+    EXPECT_TRUE(user.ShotsLeft().empty());
 }
 
 TEST_F(SendingTest, AltF10InAnyWindowAsksAndReportsUnderTheUsersTitle) {
@@ -121,6 +142,8 @@
         ASSERT_FALSE(user.shown.empty());
         EXPECT_EQ(user.shown[0].rfind("Send to Corvanta?", 0), 0u);
         const std::string requests = service.RequestLog();
+        EXPECT_EQ(user.shots.size(), answer == mrYes ? 1u : 0u);
+        EXPECT_TRUE(user.ShotsLeft().empty());
         if (answer == mrNo) {
             EXPECT_EQ(user.shown.size(), 1u);
             EXPECT_TRUE(requests.empty()) << requests;
@@ -132,6 +155,43 @@
     }
 }
 
+TEST_F(SendingTest, F10AloneAndAltWithAnotherKeyAskNothing) {
+    ScreenPresenter user(mrNo);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_F10);
+    QTest::keyClick(&window, Qt::Key_F9, Qt::AltModifier);
+
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(SendingTest, AltF10IsIgnoredWhileAReportIsBeingPrepared) {
+    ASSERT_TRUE(certificates.Ready());
+    SoapServicePeer service(certificates, "ok", 9);
+    ASSERT_TRUE(service.Ready());
+    SetDiagnosticsService({service.Endpoint(), std::chrono::seconds(10)});
+    ScreenPresenter user(mrYes);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The report is being prepared while its screen shot is taken. Only the first screen shot
+    // presses the keys, so that an accepted press cannot go on for ever.
+    int timesAsked = 0;
+    user.duringShot = [&] {
+        if (++timesAsked == 1) QTest::keyClick(&window, Qt::Key_F10, Qt::AltModifier);
+    };
+
+    QTest::keyClick(&window, Qt::Key_F10, Qt::AltModifier);
+
+    EXPECT_EQ(timesAsked, 1);
+    ASSERT_EQ(user.shown.size(), 2u) << "one question and one result";
+    EXPECT_NE(user.shown[1].find(" complete"), std::string::npos) << user.shown[1];
+    EXPECT_EQ(user.shots.size(), 1u);
+    EXPECT_TRUE(user.ShotsLeft().empty());
+}
+
 TEST_F(SendingTest, AFailedReportSaysSo) {
     SetDiagnosticsService({"https://127.0.0.1:" + std::to_string(FreePort()) + "/CorDebugSvc/",
                            std::chrono::seconds(5)});
@@ -144,6 +204,42 @@
 
     ASSERT_FALSE(user.shown.empty());
     EXPECT_EQ(user.shown.back(), "Send to Corvanta failed");
+    EXPECT_EQ(user.shots.size(), 1u);
+    EXPECT_TRUE(user.ShotsLeft().empty()) << "attachments are deleted after a failure too";
+}
+
+TEST_F(SendingTest, ARefusedOrUnansweredReportFailsAndTheNextOneIsAskedFor) {
+    ASSERT_TRUE(certificates.Ready());
+    for (const char* mode : {"fault", "hang"}) {
+        SCOPED_TRACE(mode);
+        SoapServicePeer service(certificates, mode);
+        ASSERT_TRUE(service.Ready());
+        SetDiagnosticsService({service.Endpoint(), std::chrono::seconds(2)});
+        ScreenPresenter user(mrYes);
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClick(&window, Qt::Key_F10, Qt::AltModifier);
+
+        ASSERT_FALSE(user.shown.empty());
+        const std::string question = user.shown.front();
+        EXPECT_EQ(std::count(user.shown.begin(), user.shown.end(), question), 1);
+        EXPECT_NE(user.shown.back().find(" failed"), std::string::npos) << user.shown.back();
+        EXPECT_EQ(user.shots.size(), 1u);
+        EXPECT_TRUE(user.ShotsLeft().empty());
+
+        // The failure does not block the keys.
+        QTest::keyClick(&window, Qt::Key_F10, Qt::AltModifier);
+
+        EXPECT_EQ(std::count(user.shown.begin(), user.shown.end(), question), 2);
+        EXPECT_NE(user.shown.back().find(" failed"), std::string::npos) << user.shown.back();
+        EXPECT_EQ(user.shots.size(), 2u);
+        EXPECT_TRUE(user.ShotsLeft().empty());
+        // Without an ID from the service there is nothing to upload the files to.
+        const std::string requests = service.RequestLog();
+        EXPECT_EQ(requests.find("UploadFile"), std::string::npos) << requests;
+    }
 }
 
 TEST_F(SendingTest, SendToEmailMailsTheScreenShotAndTheFullText) {
@@ -183,6 +279,8 @@
     EXPECT_TRUE(IsJpeg(unzipped.File(shot)));
     // The mail's completion runs on the main thread and deletes the screen shot.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::FileExists(GetAppTempDir() + shot); }));
+    EXPECT_EQ(user.shots.size(), 1u);
+    EXPECT_TRUE(user.ShotsLeft().empty());
 }
 
 TEST_F(SendingTest, DeclinedEmailSendsNothing) {
@@ -190,6 +288,7 @@
     EmailDiagnostics("subject", "body");
     EXPECT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(RunningSenderThreads(), 0);
+    EXPECT_TRUE(user.ShotsLeft().empty()) << "a declined mail leaves no screen shot behind";
 }
 
 }  // namespace
